When a raw frame is refused for a malformed MAC or IPv4 address, the message does not say whether the source or the destination is at fault, or what is wrong with it. The message should identify the bad argument well enough to trace the wrong value.

build_raw_udp_frame parses the two MACs together and then the two addresses together, and each pair shares one throw. If dst_mac or src_mac is empty, the text is "malformed MAC address"; if dst_ip or src_ip is empty, it is "malformed IPv4 address". The code knows at that point which optional is empty and still has the argument text, but it drops both facts. The destination and source values have different origins: the sender passes a destination IP beside digits made from the adapter's own IP. A message that covers both sides therefore leaves two unrelated places to check.

I test each optional separately and build the exception in one small helper that takes the argument's name and its text. Writing out four message expressions at the throws would repeat the same formatting. Throwing from inside the parsers would mean telling them which side they are parsing, whereas returning an optional keeps them simple. The exception stays RawFrameRefused, so a handler that catches this type still works, and only the what() text differs.

All four arguments are meant to be 12 characters long, so there are two kinds of fault to describe. If the length is wrong, the message gives the actual length, which also reads clearly for an empty argument and keeps the message short however long the text is. If the length is right, some character or octet is bad, and the message quotes the 12 characters. For a destination MAC of "000B3C00000G" the text today is "malformed MAC address"; it becomes: malformed destination MAC address "000B3C00000G". A source address of "010000001" gives "malformed IPv4 address" today and will give "malformed source IPv4 address: 9 characters instead of 12".

When several arguments are bad, only one is reported. The MACs are still checked before the addresses, and within each pair the destination comes first. A test should pin down what() for one bad argument of each of the four, cover both the wrong length and the wrong content, and include a case where both MACs are bad to fix the order. Anything that compares the old message texts would need updating; that is unlikely, but it still has to be checked.

@@ -45,6 +45,19 @@
   return address;
 }
 
+// The refusal of a MAC or an address, each of which has to be 12 characters: a wrong length is
+// given as a number, so the message stays short, and a text of the right length is quoted.
+RawFrameRefused malformed(std::string_view name, std::string_view text) {
+  std::string message = "malformed ";
+  message += name;
+  if (text.size() != 12) {
+    message += ": " + std::to_string(text.size()) + " characters instead of 12";
+  } else {
+    message.append(" \"").append(text).append("\"");
+  }
+  return RawFrameRefused(message);
+}
+
 // Network byte order, high byte first, whatever the host's own order.
 void put16(std::vector<uint8_t>& frame, size_t at, uint16_t value) {
   frame[at] = static_cast<uint8_t>(value >> 8);
@@ -86,10 +99,12 @@
   }
   const auto dst_mac = mac_bytes(dst_mac_hex);
   const auto src_mac = mac_bytes(src_mac_hex);
-  if (!dst_mac || !src_mac) throw RawFrameRefused("malformed MAC address");
+  if (!dst_mac) throw malformed("destination MAC address", dst_mac_hex);
+  if (!src_mac) throw malformed("source MAC address", src_mac_hex);
   const auto dst_ip = address_bytes(dst_ip_digits);
   const auto src_ip = address_bytes(src_ip_digits);
-  if (!dst_ip || !src_ip) throw RawFrameRefused("malformed IPv4 address");
+  if (!dst_ip) throw malformed("destination IPv4 address", dst_ip_digits);
+  if (!src_ip) throw malformed("source IPv4 address", src_ip_digits);
 
   // Zero-filled, so header fields not set below stay 0, and both checksum fields count as 0 while
   // the sums are taken.
